The PV_TRY tests pass errors only between functions whose error type is the same std::string. The macro's contract is wider: the enclosing function may use its own error type, as long as that type accepts the error being passed on. Please cover that case for both failure and success, because code that wraps lower-level errors in its own type relies on it.

The stepped helper takes a std::expected<void, std::string> from source.step and returns a std::expected<std::string, std::string>. That shows that the value types may differ, but the error is std::string on both sides. Its comment even says that the error types have to agree. The header that defines PV_TRY promises more: the enclosing function must return a std::expected whose error type accepts the error. A macro that insisted on identical error types would still satisfy stepped, so the wider promise is untested.

The conversion depends on how the macro returns. On failure it executes return std::unexpected(std::move(result).error()), which for a std::string error is a std::unexpected<std::string>. A std::expected<int, E> can be built from that in a return statement only if std::string converts implicitly to E. I therefore want a small error type, Failure, with a non-explicit constructor taking a string. An explicit constructor would make the return ill-formed, so the comment on it says why it is implicit. A plain aggregate holding a std::string would not work either, because a std::string does not convert to it.

I have the constructor put "wrapped: " in front of the text instead of storing it as it is. The test can then see that the error went through Failure's constructor and that its text survived. A standard type such as std::variant would also accept a string, but a named struct reads more like an error type that a program would define. The new helper, halved, has the same shape as the existing ones: it takes the Source, the ok flag and reached_end, so the test can check the early return and the call count as well as the result.

With ok false, source.number gives the error "no number", halved returns a Failure whose reason is "wrapped: no number", and reached_end stays false after one call. With ok true, source.number gives 42, halved returns 21, reached_end becomes true and the shared source has counted two calls. Under the present lines, stepped with ok false can only hand back "step failed" as the same std::string, so nothing there exercises a conversion. I run the failure first because reached_end starts out false, and the success afterwards then has to set it. The success half matters too, since a differing error type must not disturb the value path.

The comment above stepped needs a correction, because agreement between error types is too strong a description once halved stands beside it. What stepped really shows is that PV_TRY passes on the error alone, so the tried expression's value type does not matter. The function itself keeps its behaviour. The new test sits just before NestsInsideAnExpression and uses the has_value assertions that gtest already provides, so it needs no further include.

@@ -39,8 +39,24 @@
   return value * 2;
 }
 
+// An error type that is not std::string but accepts one. The prefix shows that the error went
+// through this constructor.
+struct Failure {
+  std::string reason;
+
+  // Implicit, because PV_TRY's std::unexpected<std::string> has to convert in a return statement.
+  Failure(const std::string& text) : reason("wrapped: " + text) {}
+};
+
+// number's std::string error leaves this function as a Failure; on success, 42 becomes 21.
+[[nodiscard]] std::expected<int, Failure> halved(Source& source, bool ok, bool& reached_end) {
+  const int value = PV_TRY(source.number(ok, 42));
+  reached_end = true;
+  return value / 2;
+}
+
 // The void step's error comes back through a function whose value type is std::string, which works
-// because only the error types have to agree.
+// because PV_TRY passes on the error alone.
 [[nodiscard]] std::expected<std::string, std::string> stepped(Source& source, bool ok,
                                                               bool& reached_end) {
   PV_TRY(source.step(ok));
@@ -101,6 +117,22 @@
   EXPECT_EQ(unbox(), 7);
 }
 
+TEST(Try, ConvertsTheErrorToTheEnclosingFunctionsType) {
+  Source source;
+  bool reached_end = false;
+  const auto failed = halved(source, false, reached_end);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().reason, "wrapped: no number");
+  EXPECT_FALSE(reached_end);
+  EXPECT_EQ(source.calls, 1);
+
+  const auto passed = halved(source, true, reached_end);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, 21);
+  EXPECT_TRUE(reached_end);
+  EXPECT_EQ(source.calls, 2);
+}
+
 TEST(Try, NestsInsideAnExpression) {
   Source source;
   const auto sum = [&](bool inner_ok, bool outer_ok) -> std::expected<int, std::string> {
